Loading, saving and deleting scripts assume that finding the script files always succeeds at once. When the scripts folder cannot be determined, an existing script does not open and a save ends with an error instead of the failed outcome. A delete drops the list entry before it knows where the file is, and says nothing when the file cannot be removed. An unreadable script silently shows the default text, and two overlapping saves can store the same new name twice. Users should be told of these failures, a script should stay listed if its file cannot be located, and a name should stay unique.

The three coroutines editorInputs, save and deleteSelected share one step: each awaits a location from the file locations before it touches a script file. The present code treats that step as if it could neither fail nor take time. Both assumptions are wrong, because the AppPath getters are tasks that fail with the base folder's error when that folder could not be determined. The gaps I want to close all come from this step or from the file access right after it.

In editorInputs, co_await scriptsFolder() stands in front of the try block. The comment there promises that a script whose text cannot be read still opens, with its own title and the default text, but this holds only for an AppError from content(). If the folder lookup throws, the whole coroutine throws, and the QML side probably never gets its inputs. The promise should cover both steps.

The same function has a quieter problem. When content() throws, the handler resets text and the editor shows kDefaultScript under the script's real title, without a word to the user. Someone who presses save at that point replaces a text that may still be on disk. I keep the editor opening, since that is the documented behaviour, but the reason now goes through tell. A file that simply does not exist makes content() return none without throwing, so that case still gives the default text with no message.

In save, the folder lookup is also outside the try block, so of these two steps only a failed write becomes SaveOutcome::Failed. A failed lookup leaves the coroutine as an exception. saveScript passes only an outcome on to onDone, so its callback probably stays silent in that case, and the editor cannot react. The enum already has the right value, and a folder that cannot be determined means the same to the user as a file that cannot be written.

The second problem in save is the order of its steps. The name is checked, then the folder is awaited, then the file is written and the entry is put. Other code can run during that await. Suppose two saves of a new script named "a" overlap, for instance after a double press, and the lookup suspends. Under the present lines both find no "a" in the list, both build a record with Script::create, and both put it, so the list ends up with two entries named "a" under different ids.

With the new lines each save checks the name again once the folder is known. The first save to resume writes its file and puts "a". The second save then finds the name taken, asks the existing question and returns NameExists. There is no await between the second check and the put, so nothing can take the name in that gap. This relies on put changing the list in memory at once, which is how the list notifiers work.

I considered moving the folder lookup in front of a single check, which would be shorter. However, a name that is already taken would then need a working folder before it could be refused, and a failed lookup would hide the name question. Keeping the early check preserves today's answer for that case. The lookup runs only when the early check passes, and one block handles a refusal from either check.

deleteSelected has the most harmful order. It deletes the entry and clears the selection, and only then awaits getScriptPath. Take script 42 with a home folder that cannot be determined. Today, after the user confirms, 42 disappears from the list, the coroutine throws, and 42.js stays on disk with no entry pointing to it. With the new lines the path is found first, so the user sees the reason, the result is false, and 42 is still listed and selected for another attempt.

Finding the path first puts an await between the answer and the deletion, so the page may be gone by the time the deletion runs. The user has already confirmed, so the deletion should still finish. I therefore take the container and the ScreenServices into locals and use the page's members after that await only while alive has not expired. This assumes that the container outlives the page, which is probably so, because the page is only handed a pointer to it.

The selection needs more care for the same reason. Today clearSelection() runs unconditionally after the question, so if the user has meanwhile selected script 7, deleting 42 also clears 7. I compare selected() with the id that was asked about and clear only when they match. In the ordinary case they match and the selection is cleared as before.

The last step of a delete ignores the result of QFile::remove. I move that step into a small helper, which returns nothing when the file is absent or was removed, and otherwise the path together with the file's own error string. The entry is already deleted at that point, so the result stays true, and the user learns that a file was left behind. Putting the entry back would be worse, because the user asked for the script to go and it could no longer be trusted to match its file.

For the shared step I add one coroutine that awaits a location and gives an empty optional after telling the user why it failed. The alternative is a try block around each of the three lookups, which repeats the same handler and makes it easy to forget one again. The helper catches std::exception rather than AppError, because the stored base folder error need not be an AppError. It takes its arguments by value, so they live in its own frame while it waits.

One existing distinction stays. deleteSelected still calls paths() directly, so a page that was never given file locations throws there before anything changes. For opening and saving, the same mistake arises inside the scriptsFolder() task, so it now reaches the user as a message. No signature changes, SaveOutcome keeps its values and order, and a lone save or delete with a usable folder returns what it returns today.

Tests should use a platform whose home folder fails. They should check that an existing script opens with its title and the default text, that save gives Failed with one message, and that a confirmed delete gives false and leaves the entry and the selection in place. A lookup that suspends allows a test of two overlapping saves of one new name, which should give Saved once and NameExists once. A directory at the script's path makes the removal fail, and that test should expect true together with a message that contains the path.

@@ -1,8 +1,10 @@
 /*
  * Backs the scripts page: it mirrors the stored scripts and the page's selected id, and runs the
  * editor's load, save and delete as coroutines. List entries live in scriptsProvider and script
- * texts in files, so save and delete touch both, in a fixed order. The QML entry points convert
- * ids and maps, start a coroutine and, where one is given, pass the result to a callback.
+ * texts in files, so save and delete touch both, in a fixed order. Each of them finds its file
+ * location before it changes anything: that step may take a while or fail, and a failure is told
+ * to the user with the list and the files as they were. The QML entry points convert ids and
+ * maps, start a coroutine and, where one is given, pass the result to a callback.
  * useServices must supply the container and the file locations first.
  */
 #include "scripts_logic.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QJSValue>
+
+#include <exception>
 
 #include "common/app_error.h"
 #include "common/app_path.h"
@@ -34,6 +38,28 @@
     bool ok = false;
     const std::int64_t id = text.toLongLong(&ok);
     return ok ? std::optional(id) : std::nullopt;
+}
+// Waits for a file location. When it cannot be determined the user is told why and the result is
+// empty. The base folder's error may be of any type, so this catches more than AppError. Both
+// arguments are taken by value, so they live as long as the wait.
+QCoro::Task<std::optional<QString>> located(QCoro::Task<QString> location, ScreenServices services)
+{
+    std::optional<QString> found;
+    try {
+        found = co_await location;
+    } catch (const std::exception &error) {
+        services.tell(error.what());
+    }
+    co_return found;
+}
+// Removes a deleted script's file and gives the reason when that fails. A script without a file
+// is no failure.
+std::optional<std::string> removeScriptFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString();
 }
 } // namespace
 
@@ -133,12 +159,17 @@
     std::optional<std::string> text;
     if (inputs.script) {
         inputs.title = inputs.script->label;
-        const QString folder = co_await scriptsFolder();
+        const ScreenServices services = ScreenServices::of(this);
         // A script whose text cannot be read still opens, with its own title and the default text.
-        try {
-            text = inputs.script->content(folder);
-        } catch (const AppError &) {
-            text.reset();
+        // The user is told why, because saving the default text would replace the script's own. A
+        // script that has no file yet is no failure and gets the default text without a message.
+        const std::optional<QString> folder = co_await located(scriptsFolder(), services);
+        if (folder) {
+            try {
+                text = inputs.script->content(*folder);
+            } catch (const AppError &error) {
+                services.tell(error.what());
+            }
         }
     }
     inputs.content = text.value_or(kDefaultScript);
@@ -167,26 +198,40 @@
     // Stays empty for a new script, so any label given to one is checked against the list. Opened
     // as "a", a script may be saved as "a" again, but not as "b" when another has that name.
     const std::string openedLabel = opened ? opened->label : std::string();
-    auto &scripts = m_container->notifier(scriptsProvider);
-    // The name is checked before anything is written: a refused save changes no file.
-    if (label != openedLabel && scripts.isExits(label)) {
+    // After an await below only locals are used, not the page, so a save that has begun still
+    // finishes when the page is left meanwhile.
+    state::ProviderContainer &container = *m_container;
+    const ScreenServices services = ScreenServices::of(this);
+    const auto nameTaken = [&] {
+        return label != openedLabel && container.notifier(scriptsProvider).isExits(label);
+    };
+    // A name that is taken already is refused without looking for the folder.
+    std::optional<QString> folder;
+    if (!nameTaken()) {
+        folder = co_await located(scriptsFolder(), services);
+        if (!folder)
+            co_return SaveOutcome::Failed;
+    }
+    // Checked again, because another save may have stored the name during the await above. From
+    // here to the put nothing waits, so the name stays free. Nothing is written yet: a refused
+    // save changes no file.
+    if (nameTaken()) {
         const AppLocalizations &texts = appLocalizations();
-        co_await ScreenServices::of(this).ask(texts.tip(), texts.existsTip(texts.name()));
+        co_await services.ask(texts.tip(), texts.existsTip(texts.name()));
         co_return SaveOutcome::NameExists;
     }
     // Starting from the opened script keeps its id, so a rename does not make a second script.
     Script record = opened ? *opened : Script::create(label);
     record.label = label;
-    const QString folder = co_await scriptsFolder();
     try {
         // The record that save returns replaces the local one, and it is this one that goes into
         // the list.
-        record = record.save(folder, text);
+        record = record.save(*folder, text);
     } catch (const AppError &error) {
-        ScreenServices::of(this).tell(error.what());
+        services.tell(error.what());
         co_return SaveOutcome::Failed;
     }
-    scripts.put(record);
+    container.notifier(scriptsProvider).put(record);
     co_return SaveOutcome::Saved;
 }
 
@@ -197,21 +242,30 @@
         co_return false;
     std::weak_ptr<bool> alive = m_alive;
     const AppLocalizations &texts = appLocalizations();
-    const std::optional<bool> answer = co_await ScreenServices::of(this).ask(texts.tip(), texts.deleteTip(texts.script()));
+    const ScreenServices services = ScreenServices::of(this);
+    const std::optional<bool> answer = co_await services.ask(texts.tip(), texts.deleteTip(texts.script()));
     // A dismissed question has no value and counts as a refusal, like a no. The page may also be
     // gone by now, so this comes before any use of its members.
     if (alive.expired() || answer != true)
         co_return false;
-    // Taken before the entry is deleted: if there are no file locations, this throws while the
-    // list is still whole. After the await below only locals and this reference are used, not the
-    // page.
+    // If there are no file locations, this throws while the list is still whole.
     AppPath &files = paths();
-    m_container->notifier(scriptsProvider).del(*id);
-    clearSelection();
-    const QString path = co_await files.getScriptPath(QString::number(*id));
-    // An entry may have no file, and its deletion still counts as done.
-    if (QFile::exists(path))
-        QFile::remove(path);
+    state::ProviderContainer &container = *m_container;
+    // The file is located before the entry is deleted. Otherwise a failure here would leave a file
+    // that no entry leads to; this way the script stays listed and can be deleted later.
+    const std::optional<QString> path = co_await located(files.getScriptPath(QString::number(*id)), services);
+    if (!path)
+        co_return false;
+    // The user has confirmed, so the deletion goes on even when the page was left during the await
+    // above. Its members are used only while it is still there.
+    container.notifier(scriptsProvider).del(*id);
+    // Another script may have been selected since the question was asked; that selection stays.
+    if (!alive.expired() && selected() == id)
+        clearSelection();
+    // The entry is gone either way, so the deletion counts as done. An entry may have no file, but
+    // a file that cannot be removed is reported.
+    if (const std::optional<std::string> problem = removeScriptFile(*path))
+        services.tell(*problem);
     co_return true;
 }
 
@@ -244,7 +298,8 @@
     }
     // save takes its arguments by value, so they outlive this call's references while it waits.
     // QML gets the outcome as a number in declaration order, from Saved as 0 to Failed as 3, so
-    // reordering the enum changes what it receives.
+    // reordering the enum changes what it receives. Failed covers a scripts folder that cannot be
+    // determined as well as a file that cannot be written; the user has been told the reason.
     QCoro::connect(save(script, label.toStdString(), text.toStdString()), this,
                    [this, onDone](SaveOutcome outcome) { call(onDone, int(outcome)); });
 }
